After a wrong answer, the step frame moves the keyboard focus to the step's title when the learner starts the retry. It also does so when there is no new retry. If the learner moves on after a wrong answer and the next step teaches the same concept, that step's title takes the focus from the button just pressed. Drawing the frame again during a retry has the same effect. The title should take the focus only when a retry starts while its step is already on screen. Every such retry must still move it there, so that Tab goes on into the new question.

The title of the step frame does two jobs. It names the step, and after a wrong answer it receives the keyboard focus, because the button that led to the retry has gone away. The second job is decided in `step_frame` from a single number, `retry_count(s, block)`. When that number is not zero, the title gets a key such as `retry-1`, a `tabindex` of `-1` and `focus_on_mount()`.

The number itself is correct for what it counts. `retry_count` looks up the record in `s.mastery` by the id of the current concept. It returns the number of attempts if the phase is `Answering` and the last attempt was wrong, and it returns 0 otherwise. So it describes the state of a concept. It does not say whether the retry started just now, or whether the wrong answer was given on the step now shown.

`focus_on_mount()` acts on a different fact, which is that the element is being mounted. The present code treats "a title with a retry number is mounted" as "a retry has just begun". The two agree in the ordinary course of one step, but they differ in two other situations.

The first is a lesson where two consecutive steps carry the same concept id. Suppose the learner answers step index 0 wrongly once, so the record holds one attempt and the phase is `AwaitingRuleAck`. `retry_count` gives 0 there and the title has no key. If the learner now moves on, `advance_step` sets index 1 and `Answering` and leaves the mastery unchanged. `retry_count` then finds the same record and gives 1, so the title is mounted with the key `retry-1` and takes the focus, although nobody has answered anything on this step.

That matters for someone using the keyboard. The hosts let Enter or Space on the focused "Tiếp tục →" button move on each time, and here the focus has left that button for a heading. The next Enter then does nothing. How often a learner can move on straight after a wrong answer depends on when each host enables its button, which still has to be checked, but the frame should not rely on that.

The second situation is a frame that is drawn again from scratch in the middle of a retry, for instance when the view around it is closed and opened. `retry_count` is still 1, every element is mounted anew, and the title takes the focus from whatever the user has just operated. No retry began at that moment either.

What is missing is the retry number that was already in force when the step came on screen. With that value the rule is simple: the title takes the focus when the current number is not zero and differs from the first one. `step_frame` is a plain function of the session and has no memory between renders, and its signature belongs to a header that stays as it is. A small component for the title can hold the value, because `ui::component` gives its `render` a `Scope`, and this file already uses `use_signal` for state of this kind.

I considered deciding from the session alone, by checking whether the last attempt's `rotation_id` belongs to the pool of the current step's concept. That fails when two steps carry identical copies of a concept, which is a natural way to write such a lesson, and it does nothing for the frame that is drawn again. Storing the step in each attempt would change the session's saved form, which is far too much for a question of focus.

The component, `StepTitleProps`, takes the title text and the retry number. Its signal is initialised with the number of the first render and is never written afterwards, so reading it with `peek()` is enough. The key of the form `retry-1` and the `tabindex` keep the condition they have today, and only the call to `focus_on_mount()` gets the extra comparison. I return the heading inside a fragment, so that it remains a keyed child in a list, as it is now in the frame, and a new retry number still mounts a new heading.

The component must also start afresh for every step, otherwise the number remembered from step 0 would be compared on step 1 and the first fault would remain. So it needs a key made of the walk and the shown step. `question_key` already begins with exactly that text, which I move into `step_key` for both to use. On a step without a concept the key of the block is that text and nothing more, and the two components are siblings. The title's key therefore gets the prefix `title/`, which keeps them apart.

With walk 0, the first example now goes as follows. On step index 0 the title component has the key `title/0:0` and remembers 0. Moving on to index 1 mounts another component under `title/0:1`, whose first number is 1. The current number is also 1, so the heading is drawn without taking the focus. If the learner then answers this step wrongly and comes back to `Answering`, the number is 2, which differs from 1, and the title takes the focus as it should.

The ordinary retry keeps its behaviour. The component of step index 0 remembers 0. While the rule or the next-variant prompt is up, the number stays 0 because the phase is not `Answering`. When the phase returns, the number becomes 1 and the heading `retry-1` is mounted with the focus. A second wrong answer leads to `retry-2` in the same way. A frame first drawn during the rule phase also remembers 0, so the retry that follows still moves the focus, which is right because it begins in front of the learner.

A remembered number cannot hide a later retry of the same step. Each submitted answer adds an attempt to the record, so a new wrong answer gives a larger count than the first one. A host that starts a new session in the same place passes another walk number, which changes the key and gives the title a new memory. A render that changes neither the text nor the number leaves the title alone, since the props compare equal.

Tests should pin down three flows: a wrong answer followed by a retry on the same step focuses the title; a wrong answer followed by moving on to a step with the same concept id does not; and a frame mounted with a session already in a retry does not, while the next retry in that frame does. The last flow matters most, because it shows that the remembered number suppresses one focus move and not all of them. The heading's text, style and attributes are the same in all three, so checks on the markup should need no change.

@@ -1,6 +1,7 @@
 #include "app/views/lesson_walk/lesson_walk.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -8,6 +9,7 @@
 #include "app/views/style/lesson_walk.hpp"
 #include "player/block_renderer.hpp"
 #include "player/feedback.hpp"
+#include "ui/component.hpp"
 
 namespace app {
 
@@ -25,11 +27,17 @@
   return shown.blocks.empty() ? nullptr : &shown.blocks.front();
 }
 
-// The question the frame asks, as a key: the host's walk, the shown step and, on a step with a concept, the
-// position of the rotation in its pool. Block ids need not differ from one step or variant to the next, so the block renderer's own
-// key (the block's id) alone would carry the last question's answer over to the next one.
+// The shown step, as a key: the host's walk and the index of the step. What is keyed by it starts afresh on every
+// step, and on the same step of another walk.
+std::string step_key(const LessonSession& s, std::uint64_t walk) {
+  return std::to_string(walk) + ":" + std::to_string(shown_step_index(s));
+}
+
+// The question the frame asks, as a key: the key of the shown step and, on a step with a concept, the position of
+// the rotation in its pool. Block ids need not differ from one step or variant to the next, so the block
+// renderer's own key (the block's id) alone would carry the last question's answer over to the next one.
 std::string question_key(const LessonSession& s, std::uint64_t walk) {
-  std::string key = std::to_string(walk) + ":" + std::to_string(shown_step_index(s));
+  std::string key = step_key(s, walk);
   if (const engine::Concept* c = s.current_concept()) {
     if (const engine::Rotation* r = s.current_rotation()) key += "/" + std::to_string(r - c->rotation_pool.data());
   }
@@ -38,12 +46,47 @@
 
 // The number of answers to the current concept when the learner is to try again after a wrong one: answering, on a
 // question of the concept, with the last answer wrong. Zero otherwise.
+// The answers are the concept's, not the step's: on a step just moved on to, the count is that of a wrong answer
+// given on an earlier step with the same concept. So a count alone does not tell that a retry begins now; the
+// step's title compares it with the count it was first drawn with.
 std::size_t retry_count(const LessonSession& s, const engine::Block* block) {
   const engine::Concept* c = s.current_concept();
   if (!c || !block || s.phase != LessonPhase::Answering) return 0;
   auto it = s.mastery.find(c->id);
   if (it == s.mastery.end() || it->second.attempts.empty() || it->second.attempts.back().correct) return 0;
   return it->second.attempts.size();
+}
+
+// The title of the shown step, which takes the focus when a retry begins.
+//
+// After a wrong answer the learner tries again on another variant: the button that said so ("Đã hiểu — Thử lại →",
+// "Biến thể tiếp theo →") goes away, and the title takes the focus instead, mounted afresh for every retry, so that
+// Tab goes on into the new question rather than to the controls under it.
+//
+// Only a retry that begins while the step is on screen moves the focus. A title first drawn with a retry already
+// counted leaves the focus where it is: the learner moved on to another step of the same concept, with the focus on
+// the button that did it, or the whole frame was drawn again in the middle of a retry.
+struct StepTitleProps {
+  std::string text;
+  std::size_t retry = 0;  // see retry_count
+
+  bool operator==(const StepTitleProps&) const = default;
+  ui::Node render(ui::Scope& s) const;
+};
+
+ui::Node StepTitleProps::render(ui::Scope& s) const {
+  // The count at the first render, never written again. Every answer adds to the count, so a later retry on this
+  // step always differs from it.
+  const auto first_retry = s.use_signal(std::size_t{retry});
+  auto title = ui::el("h3").style(css::kStepTitle).text(text);
+  if (retry != 0) {
+    title.key("retry-" + std::to_string(retry)).attr("tabindex", "-1");
+    if (retry != first_retry.peek()) title.focus_on_mount();
+  }
+  // In a list of its own, so that a new key mounts a new heading.
+  std::vector<ui::Node> parts;
+  parts.push_back(std::move(title));
+  return ui::fragment(std::move(parts));
 }
 
 ui::Node phase_part(const LessonSession& s, const StepFrameHandlers& h) {
@@ -116,15 +159,12 @@
   // refused (and then stays locked). The block stays mounted while its question stays, so what the learner typed,
   // moved or answered is kept as the phase changes around it; every new question is mounted afresh.
   const bool answering = s.phase == LessonPhase::Answering;
-  // After a wrong answer the learner tries again on another variant: the button that said so ("Đã hiểu — Thử lại →",
-  // "Biến thể tiếp theo →") goes away, and the step's title takes the focus instead, mounted afresh for every retry,
-  // so that Tab goes on into the new question rather than to the controls under it.
-  auto title = ui::el("h3").style(css::kStepTitle).text(step.title.value_or(""));
-  if (const std::size_t retry = retry_count(s, block)) {
-    title.key("retry-" + std::to_string(retry)).attr("tabindex", "-1").focus_on_mount();
-  }
+  // The title is keyed by the step, not by the question: it has to stay through the phases of one step to notice
+  // that a retry begins, and to start afresh on the next step. Its key is told apart from the block's, which is the
+  // bare key of the step when the step has no concept.
   return ui::el("div").cls("step-frame").child(
-      std::move(title),
+      ui::component(StepTitleProps{.text = step.title.value_or(""), .retry = retry_count(s, block)})
+          .key("title/" + step_key(s, walk)),
       block ? ui::component(player::BlockRendererProps{
                                 .block = *block,
                                 .on_event = answering ? h.on_event : player::BlockEventHandler(),
